The settings tests say little about which variables a saved file actually names. For a save during a network game and the one after it, they check how many lines there are, plus the click radius at the end. A file that drops a wrong variable and keeps a locked one would still pass. In the ordinary save, most lines go unread too. The tests should establish that a save names the right variables, each one once and in lower case, that the network game leaves out exactly the locked ones, and that they all return afterwards. Existing checks stay.

The network game test saves twice, and it judges both files mostly by their length. The save made while the game is locked must have 54 lines, and the save made after `UnlockAfterNetworkGame` must have 63. Beyond that, it searches the second file for the single line `g_clickfilterradius = 222`. The loop over `locked` after unlocking asks `ZK.Vars.Find`, so it looks at the engine's table and not at what reached the disk.

A count cannot tell a right selection from a wrong one of the same size. Suppose the locked save kept `g_damageicon` and lost `g_scrollspeed` instead. The file would still have 54 lines, and the present check on it would pass. With the names compared, the saved set contains `g_damageicon`, which the expected set does not, and lacks `g_scrollspeed`, so the comparison fails and prints both sets. The same hole exists after unlocking: a file with `g_usesquads` on two lines and `g_compdifficulty` missing still has 63 lines and still contains the click radius.

The ordinary save test has a related gap. It compares lines at chosen indexes, for example 55 and 62, and says nothing about those in between. If the line at index 56 read `e_UpdateUnitsMapEnable = 1` with its capitals, no present check on a single line would notice. I want the general rules applied to each name in the file: it is in lower case, it is not repeated, and `ZK.Vars.Find` knows it. The last rule matters because a name the engine does not know is of no use when the file is loaded again.

All of this needs one thing, the set of names in a saved file, so I put that in a helper called `SavedNames` next to `Lines`. It takes the lines that `Lines` returns, cuts each at the first " = " and collects the part before it. A set on its own would silently swallow a repeated name, so the helper fails the test when an insertion finds the name already there. A line without the separator also fails, and its whole text is kept as the name, so it still appears in the caller's comparison.

For the network game I considered writing out the full list of 63 names in the test. That would repeat the game's variable table and would have to be kept in step with it. Instead I save once before the lock and take those names as the reference. The expected names during the game are that set with each entry of `locked` removed, and each removal must report exactly one erased element. This also catches a misspelt entry in `locked`, or a variable that was missing from the ordinary save to begin with. After unlocking, the names must equal the reference again.

I compare sets and not the order of lines, because a variable that is registered again may well land at a different place. The existing comment on the click radius already avoids relying on position for that reason, and the order of an ordinary save has its own test. I also leave the values of the other locked variables out. Locking may force some of them, and whether it does would have to be checked in the settings code before a test could rely on it.

The extra save happens right after `RegisterAndLoad`, before the test changes any field, so the reference file holds only loaded values. The later saves go to the same path, and the test already relies on a second save replacing the first. The counts of 54 and 63 stay, since a wrong count is the quickest hint when something breaks, and the search for the 222 stays the last check, as the comment above the radius assignment promises.

The file needs `<set>` for the helper, and `<algorithm>` and `<cctype>` for the lower-case check. `std::find` is already in use here, so `<algorithm>` belongs in the list anyway. The predicate takes an `unsigned char`, because `std::isupper` is undefined for negative values. Nothing in the program itself changes; only the tests become stricter.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -50,6 +53,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The variable names on the lines of a saved file. A name saved twice fails the test here, since
+// the set would hide it and the number of lines could still look right.
+std::set<std::string> SavedNames(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        const auto end = line.find(" = ");
+        EXPECT_NE(end, std::string::npos) << line;
+        // Without the separator the whole line is kept as the name, so it shows up in the
+        // comparisons of the callers as well.
+        const std::string name = line.substr(0, end);
+        EXPECT_TRUE(names.insert(name).second) << name << " is saved twice";
+    }
+    return names;
 }
 
 // A game root below the temporary folder, under a name Windows-1251 cannot
@@ -129,6 +147,14 @@
     // Floats are saved in short form, "0.2" and not "0.200000".
     EXPECT_EQ(lines[55], "e_pathfindingoneframetime = 0.2");
     EXPECT_EQ(lines[62], "e_enablemanytaskinstances = 0");
+    // The indexes above pin only a few lines. Every name has to be in lower case, saved once and
+    // known to the engine's table.
+    for (const std::string& name : SavedNames(lines)) {
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }))
+            << name;
+        EXPECT_NE(ZK.Vars.Find(name.c_str()), nullptr) << name;
+    }
 }
 
 // last_profile.txt selects the Player profile, whose folder exists but holds no settings, so the
@@ -159,6 +185,10 @@
     // An empty default.cfg is enough to avoid the fatal error and leaves the defaults in force.
     WriteConfig(Root + "default.cfg", "");
     g_GameSettings.RegisterAndLoad();
+    // The names an ordinary save holds, to compare the two later saves with.
+    const std::string file = Folders.Config() + "Dornhelm_Game.cfg";
+    g_GameSettings.Save();
+    const auto before = SavedNames(Lines(file));
     // A value unlike the default, so that the last check can tell a kept value from one that was
     // reset.
     g_GameSettings.g_ClickFilterRadius = 222.0f;
@@ -180,13 +210,20 @@
     g_GameSettings.Save();
     // A save during the network game leaves out the locked variables, so the file lacks the click
     // radius until the next save after unlocking.
-    EXPECT_EQ(Lines(Folders.Config() + "Dornhelm_Game.cfg").size(), 54u);
+    const auto lockedLines = Lines(file);
+    EXPECT_EQ(lockedLines.size(), 54u);
+    // Exactly the locked names are missing; the count alone would accept any nine.
+    auto expected = before;
+    for (const char* name : locked)
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(SavedNames(lockedLines), expected);
     g_GameSettings.UnlockAfterNetworkGame();
     for (const char* name : locked)
         EXPECT_NE(ZK.Vars.Find(name), nullptr) << name;
     g_GameSettings.Save();
-    const auto lines = Lines(Folders.Config() + "Dornhelm_Game.cfg");
+    const auto lines = Lines(file);
     EXPECT_EQ(lines.size(), 63u);
+    EXPECT_EQ(SavedNames(lines), before);
     // Searched for by text, so the check does not depend on where the variable lands after it is
     // registered again. The 222 shows that the value outlived the lock.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "g_clickfilterradius = 222"), lines.end());
